The n-body tests check the rules almost only along the axes where the numbers are easiest. The wall cases reach both x walls and the floor, but not the ceiling or either z wall. The glancing blow lies in the xy plane, so its spin axis has only a z component. The no-collision distances are tried along x and z, but not along y. A mistake in one axis could therefore pass. Please have the glancing blow, the wall cases and the distance limits tried along x, y and z, with failures that show which direction went wrong.

The simulation works on three-component vectors, and `Body::axes` holds one bit per axis: x 1, y 2, z 4. The walls share one constant, `kWall`, so the rules are meant to be the same along every axis. The tests do not establish that. They pin the numbers down in one convenient direction and leave the other directions to trust.

The wall table shows this most clearly. Two rows hit the x wall, one hits the -x wall, one hits the floor, and one stays inside. No row reaches y = 0.9, z = 0.9 or z = -0.9. If the z component used the wrong sign or the wrong bit at a wall, the only row in which z moves at all is the inside row, and that row never bounces.

The glancing blow has a similar gap. Body i moves along x, and n is (cos t, sin t, 0), so u x n has only a z component. A cross product with its x or y component swapped or negated would still give the expected axis, because both of those components are zero here. Body j is flagged with bit 1, so the rule that a body moves only along its flagged axes is tried for x alone.

I could write more rows and a second and third glancing test by hand. That would mean copying every expected value into new positions, and a slip in the copying would look just like a fault in the simulation. It is better to keep the one set of worked-out numbers and turn the whole situation: the positions, motions, gravity, expected vectors and axis bits all move together from x to y, from y to z and from z to x. The simulation prefers no axis, so the turned input must give the turned output.

The turn has to be cyclic. Swapping two axes would be a reflection, and a cross product changes sign under a reflection, so the expected spin axis would need a special case. A cyclic shift of the three axes is a proper rotation, so u x n turns with u and n. The flags follow the same shift as a rotation of three bits, masked with 7. The scalar expectations, namely both spin rates, both `spinFrames` values and the frame count, need no change under a turn.

Take the first wall row: position 0.94 and motion 0.02 along x. Today it expects x = 0.9, motion -0.019 and axes 2 | 4, which is 6. Turn 0 keeps exactly that. Turn 1 starts the body at y = 0.94 with motion 0.02 along y, and expects y = 0.9, motion -0.019 along y and axes 5, because y is now the axis outside its walls. Turn 2 does the same at the z wall and expects axes 3. The floor row, with gravity along -y, becomes a hit on the -z wall in turn 1 and on the -x wall in turn 2, so the removal of the frame's gravity from the reversed motion is also checked along each axis.

For the glancing blow, t is 30 degrees and d is 0.15, so j stands at about (0.1299, 0.075, 0) and the spin axis is (0, 0, 0.5). In turn 1, i moves along y, j stands at about (0, 0.1299, 0.075) with flag 2, and the spin axis must be (0.5, 0, 0). Body j must then move along y only, by n[0] * push, which is about 0.0217. Turn 2 puts the spin axis on y. Over the three turns each component of the cross product is the nonzero one once.

The distance test needs no turning, because its motions do not matter when nothing collides. It is simpler to list the points 0.2 and 0.3 away along each of the three axes, next to the coincident point. The comparison at exactly 0.2 should be safe along y too: the squares of the other two components are zero, so the length probably comes from the same arithmetic as along x. The failure message there prints only `at[0]` and `at[1]`, so a failure at (0, 0, 0.2) would read as 0,0, the same as for the coincident point. It should print the third component as well.

With three turns per case, a bare failure would not say which turn it came from. A `SCOPED_TRACE` with the turn number covers every check inside the loop, including those in `expectNear`, without changing that helper. The `what` texts in the wall table name the direction of turn 0, so "x wall" in turn 1 really means the y wall. A short comment above the table should say so. Each turn must also start from `reset_world()`, or the expected frame of 2 would hold only the first time.

The existing tolerance of 1e-12 can stay. Turning only reorders components, so at most a sum is formed in a different order, and that changes values of this size by far less than the tolerance. All the existing expectations remain as turn 0, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The simulation's rules with expected values worked out here from its formulas: collisions, the walls
-// with and without gravity, the spin, and the keys that choose the followed body.
+// with and without gravity, the spin, and the keys that choose the followed body. The glancing blow and
+// the walls are tried along each axis by turning one set of values.
 #include "demos/nubrel/nubrel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 void expectNear(const Vec3& got, const Vec3& want, const char* what) {
   for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-12) << what << " [" << a << "]";
 }
+
+// v moved on by `turn` axes, x to y to z to x: a rotation, so cross products turn along with it.
+Vec3 turned(const Vec3& v, int turn) {
+  Vec3 out{};
+  for (size_t a = 0; a < 3; ++a) out[(a + size_t(turn)) % 3] = v[a];
+  return out;
+}
+
+// The bits of Body::axes moved on in the same way.
+int turnedAxes(int axes, int turn) { return ((axes << turn) | (axes >> (3 - turn))) & 7; }
 
 TEST(NubrelCollide, HeadOnPairExchangesMotionAndStartsARotationlessSpin) {
   const double v = 0.03;
@@ -53,26 +64,31 @@
   // i moves along x and meets j, at rest, 0.15 away at 30 degrees.
   const double v = 0.02, t = 30 * 3.14159265358979323846 / 180, d = 0.15;
   const Vec3 n{std::cos(t), std::sin(t), 0};
-  std::vector<Body> b = {bodyAt({0, 0, 0}, {v, 0, 0}), bodyAt({d * n[0], d * n[1], 0}, {0, 0, 0}, 1)};
-  ASSERT_EQ(Collide(b, 0, 1), 1);
   const double c = n[0], k = c * 0.95 * v, push = (0.2 - d) * 0.5;
   const Vec3 ti{n[0] * k, n[1] * k, 0};
-  expectNear(b[0].motion, {v - ti[0], -ti[1], 0}, "i keeps what it did not give");
-  expectNear(b[1].motion, ti, "j takes i's transfer, gives none");
-  expectNear(b[0].position, {-n[0] * push, -n[1] * push, 0}, "i pushed along every axis");
-  // j is flagged along x only: it moves away from i along x alone.
-  expectNear(b[1].position, {d * n[0] + n[0] * push, d * n[1], 0}, "j pushed along x");
-  expectNear(b[0].spinAxis, {0, 0, std::sin(t)}, "u x n");
-  EXPECT_NEAR(b[0].spinRate1, (1 - c) * 720 * k, 1e-12);
-  EXPECT_NEAR(b[0].spinRate2, (1 - c) * -4 * k, 1e-12);
-  EXPECT_EQ(b[0].spinFrames, 180);
-  EXPECT_EQ(b[1].spinFrames, 0) << "a body at rest takes no spin";
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::vector<Body> b = {bodyAt({0, 0, 0}, turned({v, 0, 0}, turn)),
+                           bodyAt(turned({d * n[0], d * n[1], 0}, turn), {0, 0, 0}, turnedAxes(1, turn))};
+    ASSERT_EQ(Collide(b, 0, 1), 1);
+    expectNear(b[0].motion, turned({v - ti[0], -ti[1], 0}, turn), "i keeps what it did not give");
+    expectNear(b[1].motion, turned(ti, turn), "j takes i's transfer, gives none");
+    expectNear(b[0].position, turned({-n[0] * push, -n[1] * push, 0}, turn), "i pushed along every axis");
+    // j is flagged along i's axis of motion only (x in turn 0): it moves away from i along that axis alone.
+    expectNear(b[1].position, turned({d * n[0] + n[0] * push, d * n[1], 0}, turn), "j pushed along one axis");
+    expectNear(b[0].spinAxis, turned({0, 0, std::sin(t)}, turn), "u x n");
+    EXPECT_NEAR(b[0].spinRate1, (1 - c) * 720 * k, 1e-12);
+    EXPECT_NEAR(b[0].spinRate2, (1 - c) * -4 * k, 1e-12);
+    EXPECT_EQ(b[0].spinFrames, 180);
+    EXPECT_EQ(b[1].spinFrames, 0) << "a body at rest takes no spin";
+  }
 }
 
 TEST(NubrelCollide, NoCollisionAtOrBeyondTheDistanceOrAtTheSamePoint) {
-  for (const Vec3& at : {Vec3{0.2, 0, 0}, Vec3{0, 0, 0.2}, Vec3{0.3, 0, 0}, Vec3{0, 0, 0}}) {
+  for (const Vec3& at : {Vec3{0.2, 0, 0}, Vec3{0, 0.2, 0}, Vec3{0, 0, 0.2}, Vec3{0.3, 0, 0}, Vec3{0, 0.3, 0},
+                         Vec3{0, 0, 0.3}, Vec3{0, 0, 0}}) {
     std::vector<Body> b = {bodyAt({0, 0, 0}, {0.01, 0, 0}), bodyAt(at, {-0.01, 0, 0})};
-    EXPECT_EQ(Collide(b, 0, 1), 0) << at[0] << "," << at[1];
+    EXPECT_EQ(Collide(b, 0, 1), 0) << at[0] << "," << at[1] << "," << at[2];
     expectNear(b[0].motion, {0.01, 0, 0}, "unchanged");
     expectNear(b[1].position, at, "unchanged");
   }
@@ -115,6 +131,7 @@
     int axes;
   };
   const double g = 0.005;
+  // The names are those of turn 0; turns 1 and 2 take each case on to the next axes.
   const Case cases[] = {
       {"x wall, no gravity", {0, 0, 0}, {0.94, 0, 0}, {0.02, 0, 0}, {0.9, 0, 0}, {-0.02 * 0.95, 0, 0}, 2 | 4},
       {"x wall, gravity down", {0, -g, 0}, {0.94, 0, 0}, {0.02, 0, 0}, {0.9, -g, 0}, {-0.019, -g, 0}, 2 | 4},
@@ -122,15 +139,17 @@
       {"floor, gravity down", {0, -g, 0}, {0, -0.899, 0}, {0, -0.004, 0}, {0, -0.9, 0}, {0, 0.004 * 0.95, 0}, 1 | 4},
       {"inside", {0, -g, 0}, {0.5, 0.5, 0.5}, {0.01, 0, -0.01}, {0.51, 0.5 - g, 0.49}, {0.01, -g, -0.01}, 7},
   };
-  for (const Case& c : cases) {
-    reset_world();
-    std::vector<Body> b = {bodyAt(c.position, c.motion, 0)};
-    Integrate(b, c.gravity);
-    expectNear(b[0].position, c.position2, c.what);
-    expectNear(b[0].motion, c.motion2, c.what);
-    EXPECT_EQ(b[0].axes, c.axes) << c.what;
-    EXPECT_EQ(world().frame, 2u) << c.what;
-  }
+  for (const Case& c : cases)
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      reset_world();
+      std::vector<Body> b = {bodyAt(turned(c.position, turn), turned(c.motion, turn), 0)};
+      Integrate(b, turned(c.gravity, turn));
+      expectNear(b[0].position, turned(c.position2, turn), c.what);
+      expectNear(b[0].motion, turned(c.motion2, turn), c.what);
+      EXPECT_EQ(b[0].axes, turnedAxes(c.axes, turn)) << c.what;
+      EXPECT_EQ(world().frame, 2u) << c.what;
+    }
 }
 
 TEST(NubrelIntegrate, SpinTurnsTheSpinMatrixForItsFramesAndTheOrientationKeepsTurning) {
